The graphics script tests cannot tell a sprite drawing from the texture it names apart from one that fell back to the first texture. Make them catch a wrong texture for sprites naming a shared texture or the script's own, and for the sheet cells checked.

TexturesResolveInTheScriptThenInTheLayer is meant to show where a sprite's texture name is looked up, but its data defeats it. The common script makes one texture, Shared, and as the first one made it should sit in slot 0. Sprite B names Nowhere and is expected to draw from layer->GetTexture(0), the fallback. Sprite A names Shared and is expected to draw from the texture at GetTextureIndex("Shared"), which is then also slot 0. Both checks therefore compare against the same object. The single expected log line catches a fallback that reports itself, but not a lookup that silently yields 0. The script half of the test's name is not exercised either: Own is created, yet neither sprite uses it.

I make the common script create a texture called First ahead of Shared, so the fallback slot belongs to a texture that no sprite names. I also add a sprite C that names Own. The alternative is to lean harder on the log text, but that only describes the message and says nothing about which texture the sprite holds. Comparing texture pointers, as the test already does, is the direct check once the slots differ.

Suppose the lookup of Shared wrongly gives 0 without a message. Under the present lines, A holds the texture in slot 0, the expected value is that same texture, and the test passes. With First in front, Shared should be at 1 and Own at 2, so A would hold First while the test expects Shared, and it fails. The test depends on that layout, so I assert that both indices are greater than 0 before comparing. B's expectation stays as it is, and the count of one log line still holds because Own is a known name.

The loop over the SpriteMatrix cells has a related gap: it checks left, top and right of each cell but not its texture. A sheet cut from the wrong picture would pass with the same rectangles. I compare each listed cell's texture with TS, the texture the sheet names in that script, and label the check with e.name like its neighbours.

@@ -125,6 +125,7 @@
         EXPECT_EQ(cell->GetRect().left, e.left) << e.name;
         EXPECT_EQ(cell->GetRect().top, e.top) << e.name;
         EXPECT_EQ(cell->GetRect().right, e.left + 15) << e.name;
+        EXPECT_EQ(cell->GetTexture(), layer->GetTexture(Find(c.GetTextureHash(), "TS"))) << e.name;
     }
     EXPECT_EQ(layer->GetLightingState(), 1);
 }
@@ -132,14 +133,22 @@
 TEST_F(DGConfigTest, TexturesResolveInTheScriptThenInTheLayer)
 {
     CGDGConfig common;
-    ASSERT_EQ(Run(common, "DGResource { TextureForSP ( Shared ) = ( 'tex.png' ) }"), 1);
+    // First takes slot 0, the texture an unknown name falls back to, so that a
+    // fallback cannot pass for Shared or Own.
+    ASSERT_EQ(Run(common, "DGResource { TextureForSP ( First ) = ( 'tex.png' )\n"
+                          " TextureForSP ( Shared ) = ( 'tex.png' ) }"),
+              1);
     CGDGConfig c;
     ASSERT_EQ(Run(c, "DGResource { TextureForSP ( Own ) = ( 'tex.png' )\n"
                      " Sprite ( A ) = ( Shared , 0 , 0 , 8 , 8 , 0 , 0 )\n"
-                     " Sprite ( B ) = ( Nowhere , 0 , 0 , 8 , 8 , 0 , 0 ) }"),
+                     " Sprite ( B ) = ( Nowhere , 0 , 0 , 8 , 8 , 0 , 0 )\n"
+                     " Sprite ( C ) = ( Own , 0 , 0 , 8 , 8 , 0 , 0 ) }"),
               1);
-    EXPECT_EQ(layer->GetSprite(Find(c.GetSpriteHash(), "A"))->GetTexture(),
-              layer->GetTexture(layer->GetTextureIndex("Shared")));
+    const int shared = layer->GetTextureIndex("Shared"), own = Find(c.GetTextureHash(), "Own");
+    ASSERT_GT(shared, 0);
+    ASSERT_GT(own, 0);
+    EXPECT_EQ(layer->GetSprite(Find(c.GetSpriteHash(), "A"))->GetTexture(), layer->GetTexture(shared));
+    EXPECT_EQ(layer->GetSprite(Find(c.GetSpriteHash(), "C"))->GetTexture(), layer->GetTexture(own));
     EXPECT_EQ(layer->GetSprite(Find(c.GetSpriteHash(), "B"))->GetTexture(), layer->GetTexture(0));
     std::string s = log.Take();
     EXPECT_EQ(ErrorLog::Lines(s), 1) << s;
